The tests for the map effects hand every contestant on stage to the effect, or nobody. An effect that ignored its list of losers and hit the whole stage could therefore go unnoticed. Add cases in which one of two contestants loses, for confetti, sinking, freezing and falling, and check that the other one stays as it was for as long as the effect is followed. The empty-list case should check the contestants themselves too. The same question is open for particle nodes and coins: one that goes early must not take another's node or value with it.

The helper `Losers` places a map with two desks and returns its two computer contestants, and its comment calls them "both losers of the question". That suits tests of what happens to a loser. It says nothing about the other half of the contract: `PlayerLoseStatic` receives a list of contestants, and anyone missing from that list has to be left alone.

The weakness is easiest to see with a faulty implementation in mind. Suppose the sinking effect walked over all computers of the map instead of over its argument. With both contestants in the list, the two sets are the same, so every height and animator check gives the same answer. With only the first contestant in the list, the second would sink to `Map1::SINK_HEIGHT`, which is -2.5, and a check on its position would fail at once.

`EmptyLoserListDoesNothing` comes closest to the missing check, but it looks only at the number of children under the trash and at the size of `Computers()`. A freeze that changed the material of both contestants despite the empty list would alter neither number. The test's name promises more than its checks cover, so I want it to look at the contestants as well.

I need a way to say that a contestant has not changed. Writing expected values into the tests would tie them to the fixture content, such as the position of a contestant or the material of its first renderer. Taking a snapshot before the effect and comparing against it later avoids that. It also keeps working when the fixture changes.

What belongs in the snapshot follows from what the four effects do to a loser. They turn off the contestant or its animator, release the ragdoll bodies, move the contestant off its desk, lower it, bounce its scale, change its layer and replace its material. So I record whether the contestant and its animator are enabled, the kinematic flags of the bodies, the parent, the local position and scale, the layers of the contestant and its character, and the first material. I leave out the animator's current state, because a contestant left on stage may well switch between idle animations on its own.

The moment of the comparison matters as much as its content. A bounce returns to the scale it started from, so a bystander that was wrongly bounced would look correct again at the end. For that reason `Bystander::UntouchedFor` advances one frame at a time and compares after each. At a step of 1/30 s, a wait of 0.55 s becomes 17 frames and therefore 17 comparisons.

A failure that lasts would be reported on every later frame if the loop contained plain expectations. I return a `testing::AssertionResult` instead, which keeps the first frame that differs and the names of the fields that changed. The loop still runs to its end after a difference, so the checks that follow in the test look at the moment they were written for. The contestant is held through an `engine::Ref`, so a destroyed bystander is reported as destroyed and no dangling pointer is read.

I considered adding a third desk to `Losers` and passing two of the three contestants in the existing tests. That would change the set-up under checks that count one confetti or one freeze effect per loser, and it would mix two questions in one test. Separate tests with `stage[0]` as the loser and `stage[1]` as the bystander leave the present cases alone. Only the helper's comment has to change, because its two contestants are no longer always both losers.

For confetti, passing `{stage[0]}` should leave `Computers()` holding exactly `stage[1]` and put one child under the trash. After 0.35 s the loser hangs from the map's node, while the bystander still has its old parent. The test then passes the second contestant, as a later question would, and expects it to leave play in the same way. This shows that being spared once does not protect a contestant later. The sinking test has the same second round.

Sinking needs the longest watch. The existing timing comment says that the height has reached `SINK_HEIGHT` at 4.05 s, so I watch the bystander for 4.1 s and only then read the loser's height and animator. For freezing, the number of scene roots should grow by one at 0.55 s, since there is one loser. The bystander is watched for another second, until the loser's scale is back near 1.

The fall has one more thing that could leak between contestants: the clip in the animator's slot. The header of `Animator` says that an override replaces the clip for this animator only. I therefore read the bystander's clip for the `PushButton1` slot before the call and expect the same one afterwards, and I expect the bystander not to be in the `PushButton1` state one frame after the start. The loser must have reached `MapAnimation::LAYER_LYING` by the end of the watch, or the test would prove nothing about the effect.

Particle nodes raise the same question on a smaller scale. With an effect of 1 s next to one whose longest system lasts 2 s, the first has to be gone shortly after 1 s while the second is still there. A destroyer that removed every effect when the first one ended would probably pass a test with a single node, but it fails here. The waits have to allow for rounding, because each one is rounded up to whole frames. I keep about two frames of distance on the late side of each limit.

For coins I split a held-back payout of 50 into 30 and 20. The coin worth 30 is destroyed after one second. The counter must then read "30" and must keep that text until the other coin lands, after which it reads "50". If a lost coin released the whole amount, the counter would jump from "0" to "50" at about 1.1 s. With one coin worth the full 50, correct and faulty behaviour would give the same text. The saved balance is 50 in the end either way, because the payout is stored before the coins fly.

These cases rest on behaviour that the game should already have, so I expect them to pass without touching it. Some assumptions still have to be checked by running them, chiefly that nothing else moves or retints a waiting contestant during about four seconds on a freshly placed map. That is probably so, since no question has been started there. If one of the recorded fields did change for another reason, the message would name it together with the frame.

@@ -4,8 +4,13 @@
  * own MatchScene, starts an effect, advances time and looks at the scene just before or after the
  * moment a change is due. The map effects are started through their static PlayerLoseStatic()
  * functions, and the last test reaches them through the map's Execution(). A Ref is used where an
- * object may be destroyed during the test.
+ * object may be destroyed during the test, and a Bystander where a contestant is not the target of
+ * an effect and has to stay as it was.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MatchScene.h"
@@ -47,7 +52,74 @@
     return node;
 }
 
-// Two computer contestants, both losers of the question, on a map of that variant.
+// A contestant that an effect is not meant for. It remembers everything the map effects change on
+// a loser and compares it later, so the tests need not know the values of the fixture content.
+class Bystander {
+public:
+    explicit Bystander(Player* player) : player_(player), before_(LookOf(player)) {}
+
+    testing::AssertionResult Untouched() const {
+        if (!player_) return testing::AssertionFailure() << "the bystander is destroyed";
+        const Look now = LookOf(player_.Get());
+        std::string changed;
+        if (now.enabled != before_.enabled) changed += " enabled";
+        if (now.animated != before_.animated) changed += " animated";
+        if (now.kinematic != before_.kinematic) changed += " kinematic";
+        if (now.parent != before_.parent) changed += " parent";
+        if (now.position != before_.position) changed += " position";
+        if (now.scale != before_.scale) changed += " scale";
+        if (now.layers != before_.layers) changed += " layers";
+        if (now.material != before_.material) changed += " material";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed on the bystander:" << changed;
+    }
+
+    // Advances the time and compares after every frame, since a bounce ends where it began. The
+    // first difference is reported, but the time passes in full for the checks that follow.
+    testing::AssertionResult UntouchedFor(MatchScene& s, float seconds) const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        const int frames = static_cast<int>(std::ceil(seconds / MatchScene::kStep));
+        for (int frame = 1; frame <= frames; ++frame) {
+            s.Frames(1);
+            const testing::AssertionResult now = Untouched();
+            if (result && !now) result = testing::AssertionFailure() << "frame " << frame << ": " << now.message();
+        }
+        return result;
+    }
+
+private:
+    struct Look {
+        bool enabled = false;
+        bool animated = false;
+        std::vector<bool> kinematic;
+        const engine::Node* parent = nullptr;
+        glm::vec3 position{0.0f};
+        glm::vec3 scale{1.0f};
+        std::vector<int> layers;  // the contestant's own, then its character's
+        engine::Material material;
+    };
+
+    static Look LookOf(Player* player) {
+        const engine::Node* node = player->GetNode();
+        Look look;
+        look.enabled = player->Enabled();
+        look.animated = player->GetAnimator()->Enabled();
+        for (const auto* body : node->GetComponentsInChildren<engine::Rigidbody>(true))
+            look.kinematic.push_back(body->isKinematic);
+        look.parent = node->Parent();
+        look.position = node->LocalPosition();
+        look.scale = node->LocalScale();
+        look.layers = {node->Layer(), player->character->Layer()};
+        look.material = node->GetComponentInChildren<engine::MeshRenderer>(true)->Materials().front();
+        return look;
+    }
+
+    engine::Ref<Player> player_;
+    Look before_;
+};
+
+// Two computer contestants on a map of that variant. A test passes both to the effect as losers of
+// the question, or the first one alone while the second is the bystander.
 std::vector<Player*> Losers(MatchScene& s, const std::string& variant) {
     // The match has to be started before the map is placed. With two desks the list returned holds
     // two contestants.
@@ -67,6 +139,23 @@
     EXPECT_TRUE(effect);
     s.Frames(1);
     EXPECT_FALSE(effect);
+}
+
+TEST(ParticlesDestroyerTest, AnEffectTakesOnlyItsOwnNodeWithIt) {
+    MatchScene s;
+    engine::Ref<engine::Node> brief = EffectWith(s, {1.0f});
+    engine::Ref<engine::Node> lasting = EffectWith(s, {0.5f, 2.0f});
+    s.Seconds(0.95f);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    s.Seconds(0.1f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "the other effect has its own limit";
+    // Each wait is rounded up to whole frames; this one still ends before 2 s.
+    s.Seconds(0.85f);
+    EXPECT_TRUE(lasting);
+    s.Seconds(0.15f);
+    EXPECT_FALSE(lasting);
 }
 
 // The limit is the longest duration, 3 s, not the first one (1 s) or the sum (4.5 s). The checks
@@ -127,6 +216,31 @@
     EXPECT_GE(s.CountSound("coin"), 1u);
 }
 
+TEST(ParticlesControllerTest, ALostCoinReleasesOnlyItsOwnValue) {
+    MatchScene s;
+    s.StartFramework();
+    s.BuildAndStart();
+    MenuMoney* money = CounterHoldingBack(s, 50);
+    engine::Node* screen = s.scene.CreateNode("Screen");
+    engine::Ref<engine::Node> lost = engine::Template::Instantiate("Coins/Coin", screen);
+    lost->GetComponent<ParticlesController>()->value = 30;
+    engine::Ref<engine::Node> landing = engine::Template::Instantiate("Coins/Coin", screen);
+    landing->GetComponent<ParticlesController>()->value = 20;
+    s.Seconds(1.0f);
+    EXPECT_EQ(money->tMoney->GetText(), "0");
+    s.scene.Destroy(lost.Get());
+    s.Seconds(0.1f);
+    EXPECT_EQ(money->tMoney->GetText(), "30");
+    // Still before 1.8 s, so the second coin is in the air and its 20 stay held back.
+    s.Seconds(0.55f);
+    EXPECT_TRUE(landing);
+    EXPECT_EQ(money->tMoney->GetText(), "30");
+    s.Seconds(0.45f);
+    EXPECT_FALSE(landing);
+    EXPECT_EQ(money->tMoney->GetText(), "50");
+    EXPECT_EQ(s.data->GetCoins(), 50);
+}
+
 TEST(ParticlesControllerTest, ACoinGoneBeforeItLandsIsShownAtOnce) {
     MatchScene s;
     s.BuildAndStart();
@@ -145,13 +259,16 @@
 
 TEST(MapVariantsTest, EmptyLoserListDoesNothing) {
     MatchScene s;
-    Losers(s, "Map0");
-    // Counted after the map is placed, so that a change can come from the two calls below and
+    std::vector<Player*> stage = Losers(s, "Map0");
+    // Recorded after the map is placed, so that a change can come from the two calls below and
     // nothing else.
+    const Bystander first(stage[0]);
+    const Bystander second(stage[1]);
     const size_t trash = s.trash->ChildCount();
     Map0::PlayerLoseStatic(s.game, {}, s.resources->fxDeathConfettis);
     MapFreeze::PlayerLoseStatic(s.game, {}, s.resources->mat, s.resources->pfFx);
-    s.Seconds(1.0f);
+    EXPECT_TRUE(first.UntouchedFor(s, 1.0f));
+    EXPECT_TRUE(second.Untouched());
     EXPECT_EQ(s.trash->ChildCount(), trash);
     EXPECT_EQ(s.Computers().size(), 2u);
 }
@@ -177,6 +294,22 @@
     EXPECT_FALSE(losers[0]->Enabled());
 }
 
+TEST(MapVariantsTest, ConfettiLeavesTheBystanderInPlay) {
+    MatchScene s;
+    std::vector<Player*> stage = Losers(s, "Map0");
+    const Bystander bystander(stage[1]);
+    Map0::PlayerLoseStatic(s.game, {stage[0]}, s.resources->fxDeathConfettis);
+    EXPECT_EQ(s.Computers(), std::vector<Player*>{stage[1]});
+    EXPECT_EQ(s.trash->ChildCount(), 1u) << "one confetti for the one loser";
+    EXPECT_TRUE(bystander.UntouchedFor(s, 0.35f));
+    EXPECT_EQ(stage[0]->GetNode()->Parent(), s.Map()->GetNode());
+    // Spared once is not spared for good: a later question can still launch it.
+    Map0::PlayerLoseStatic(s.game, {stage[1]}, s.resources->fxDeathConfettis);
+    EXPECT_TRUE(s.Computers().empty());
+    s.Seconds(0.35f);
+    EXPECT_EQ(stage[1]->GetNode()->Parent(), s.Map()->GetNode());
+}
+
 // The height is unchanged at 0.95 s and has reached SINK_HEIGHT at 4.05 s, so both the delay of
 // one second and the end within four are covered.
 TEST(MapVariantsTest, SinkingStartsAfterASecondAndEndsWithinFour) {
@@ -194,6 +327,20 @@
         // needed it at the start.
         EXPECT_FALSE(p->GetAnimator()->Enabled()) << "the pose freezes below the desk";
     }
+}
+
+TEST(MapVariantsTest, SinkingLeavesTheBystanderAtItsHeight) {
+    MatchScene s;
+    std::vector<Player*> stage = Losers(s, "Map1");
+    const Bystander bystander(stage[1]);
+    Map1::PlayerLoseStatic({stage[0]}, s.resources->animLose);
+    EXPECT_TRUE(bystander.UntouchedFor(s, 4.1f));
+    EXPECT_FLOAT_EQ(stage[0]->GetNode()->LocalPosition().y, Map1::SINK_HEIGHT);
+    EXPECT_FALSE(stage[0]->GetAnimator()->Enabled());
+    // The bystander loses a later question and sinks like the first one.
+    Map1::PlayerLoseStatic({stage[1]}, s.resources->animLose);
+    s.Seconds(4.1f);
+    EXPECT_FLOAT_EQ(stage[1]->GetNode()->LocalPosition().y, Map1::SINK_HEIGHT);
 }
 
 TEST(MapVariantsTest, FreezingWithoutEffectStillFreezesAndBounces) {
@@ -220,6 +367,21 @@
     }
 }
 
+TEST(MapVariantsTest, FreezingLeavesTheBystanderUnfrozen) {
+    MatchScene s;
+    std::vector<Player*> stage = Losers(s, "MapFreeze");
+    const Bystander bystander(stage[1]);
+    const size_t roots = s.scene.Roots().size();
+    MapFreeze::PlayerLoseStatic(s.game, {stage[0]}, s.resources->mat, s.resources->pfFx);
+    EXPECT_TRUE(bystander.UntouchedFor(s, 0.55f));
+    EXPECT_EQ(s.scene.Roots().size(), roots + 1) << "one effect for the one loser";
+    const auto* renderer = stage[0]->GetNode()->GetComponentInChildren<engine::MeshRenderer>(true);
+    EXPECT_EQ(renderer->Materials().front(), engine::Material::Load("Materials/Frozen"));
+    // Watched on until the loser's bounce is over.
+    EXPECT_TRUE(bystander.UntouchedFor(s, 1.0f));
+    EXPECT_NEAR(stage[0]->GetNode()->LocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST(MapVariantsTest, FallPlaysThroughThePressStateThenLiesOnLayerNine) {
     MatchScene s;
     std::vector<Player*> losers = Losers(s, "MapAnimation");
@@ -240,6 +402,22 @@
     // contestant's.
     EXPECT_EQ(losers[0]->character->Layer(), MapAnimation::LAYER_LYING);
     EXPECT_EQ(animator->ClipForSlot("Idle"), engine::AnimationClip::Load("AnimationsPlayer/Lose/Lie"));
+}
+
+TEST(MapVariantsTest, FallLeavesTheBystanderStanding) {
+    MatchScene s;
+    std::vector<Player*> stage = Losers(s, "MapAnimation");
+    const Bystander bystander(stage[1]);
+    // The fall clip goes into a slot of the loser's animator; the same slot of the bystander's
+    // must keep its clip, or the next press of a button would play the fall.
+    const engine::ClipPtr press = stage[1]->GetAnimator()->ClipForSlot("PushButton1");
+    MapAnimation::PlayerLoseStatic(s.game, {stage[0]}, s.resources->clipLose, s.resources->clipIdle);
+    s.Frames(1);
+    EXPECT_EQ(stage[0]->GetAnimator()->CurrentState(), "PushButton1");
+    EXPECT_NE(stage[1]->GetAnimator()->CurrentState(), "PushButton1");
+    EXPECT_TRUE(bystander.UntouchedFor(s, 0.95f));
+    EXPECT_EQ(stage[0]->GetNode()->Layer(), MapAnimation::LAYER_LYING);
+    EXPECT_EQ(stage[1]->GetAnimator()->ClipForSlot("PushButton1"), press);
 }
 
 TEST(MapVariantsTest, EffectsOutliveTheMapThatStartedThem) {
